When a copy menu test finds an arrow wrongly finished or unfinished, the failure only says that `arrow->finished` had the wrong value. It should also say which arrow it was and how far its growth or shrinking had come, so that a timing fault can be diagnosed from the test output.

Three loops go over the arrows of a source button and check `finished` on each one. GoogleTest prints the expression, the actual value and the expected value, and nothing about the loop variable. A source has several arrows, so such a failure does not tell me whether one arrow or a particular target is at fault. It also does not tell me whether the arrow is still moving or never started.

These checks depend on frame counts: 15 frames for the restarted growth, 15 after deselection and half a second after leaving the menu. The useful facts are therefore the arrow's object name, its `show` and `hide` flags, and `idOfCurrent` beside `maxDots`. All of these are public on `SplineWalker`, and the object name is the target part. I put them into one small function, `ArrowState`, and stream its result into the three checks. Streaming only the name would be shorter, but it would not separate a growth that is one frame late from one that never began. I print the flags as they are rather than turning them into a single word such as "growing", because a state with both flags set would be a fault worth seeing.

Suppose the arrow to `DressBelts` is still growing at its ninth point when the test expects it to be finished. The present output is just `arrow->finished`, actual false, expected true. With the change, the same failure also carries `DressBelts: show true, hide false, idOfCurrent 9, maxDots 15`. If `show` were false and `idOfCurrent` were 0, I would look for a growth that was never started instead.

The conditions, the frame counts and the order of the taps stay as they are, so a passing run gives the same result. The streamed text is only built when a check fails. No separate test is needed for a message that only appears on failure.

@@ -50,6 +50,14 @@
   look.color3 = GV::listOfColors[GV::listOfColors.size() - 3];
 }
 
+// For the message of a failed check on an arrow: the part it points to and how far it has come,
+// since `finished` alone does not tell a late arrow from one that never started.
+std::string ArrowState(const SplineWalker& arrow) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  return arrow.gameObject().name() + ": show " + flag(arrow.show) + ", hide " + flag(arrow.hide) +
+         ", idOfCurrent " + std::to_string(arrow.idOfCurrent) + ", maxDots " + std::to_string(arrow.maxDots);
+}
+
 class CopyMenagerTest : public ViewSceneFixture {
  protected:
   // Returns only when the turn is over, because TapButton converts a button's position to a screen
@@ -110,12 +118,16 @@
   TapButton("DressBottoms");
   EXPECT_EQ(CurrentButton(), "DressBottoms") << "still growing: the growth restarts";
   Frames(15);
-  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressBottoms"))) EXPECT_TRUE(arrow->finished);
+  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressBottoms"))) {
+    EXPECT_TRUE(arrow->finished) << ArrowState(*arrow);
+  }
   TapButton("DressBottoms");
   EXPECT_EQ(CurrentButton(), nullptr);
   for (const char* part : kParts) EXPECT_TRUE(Look(part, "CopyImage") && !Look(part, "PasteImage")) << part;
   Frames(15);
-  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressBottoms"))) EXPECT_FALSE(arrow->finished);
+  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressBottoms"))) {
+    EXPECT_FALSE(arrow->finished) << ArrowState(*arrow);
+  }
 }
 
 TEST_F(CopyMenagerTest, ADressWithoutALeftSleeveHasNoLeftSleeveButtonOrArrow) {
@@ -174,7 +186,9 @@
   // the holder must be hidden.
   Seconds(0.5f);
   EXPECT_TRUE(copy().copyMenyHolder->activeSelf());
-  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressTops"))) EXPECT_FALSE(arrow->finished);
+  for (SplineWalker* arrow : copy().GetSplineWalkers(Object(kButtons + "DressTops"))) {
+    EXPECT_FALSE(arrow->finished) << ArrowState(*arrow);
+  }
   Seconds(0.2f);
   EXPECT_FALSE(copy().copyMenyHolder->activeSelf());
   EXPECT_FALSE(copy().rotationOfModelScript->disableBothRotations);
